The tests of the about window's links and caption pack many gestures into one opened window. The first check that fails skips the rest, and a label that wrongly opens an address is not named. The version line is not clicked, and repeated clicks on the web link are mostly only counted, without comparing each address. Give every label and gesture its own named result, check each address handed over, and check the caption's inert gestures apart from closing. Also leave no global window pointer or address handler behind when such a test ends early, so that later tests are not misled.

onlyTheWebLinkOpensAndTheWindowStaysOpen does its whole work in one callback inside one modal window. It clicks and double-clicks six labels in a loop, requires the recorder to be empty, and then puts Label7 through a click, a second click, a double-click, a press released outside and a click after its text was changed. A failing QVERIFY or QCOMPARE returns from the lambda, so whatever comes after the first failure is not checked in that run.

The emptiness check comes after the loop, so it cannot say which label was at fault. Suppose a click on Label5 handed over one address. Under the present lines the loop still goes on to the other labels, then browser.urls.isEmpty() is false, the callback returns, and none of the Label7 checks run. The report names a condition and a line, but neither the label nor whether the click or the double-click caused it.

The loop also has a gap. It covers Label5, Label6, Label9, Label8, Label1 and Label3, but not Label2, the version line. TForm2 declares only two click handlers, Label7Click and suiButton3Click, so Label2 should be as inert as the others, and a test whose name says that only the web link opens ought to include it.

The checks on repeated clicks are weaker than they look. The first click compares the whole list with the program's address, and the click after the text change compares the last entry. The second click and the double-click compare only browser.urls.size(), with 2 and 3. If the second click handed over a wrong address, the size would still be 2 and that check would pass.

The natural remedy is the data-driven form that the neighbouring tests already use. I keep the test's name and give it a _data method with three columns: the label's object name, the gesture, and how many addresses must arrive. Seven inert labels with two gestures each make fourteen rows that expect 0. Six more rows cover Label7: a click gives 1, two clicks give 2, a double-click gives 1, a press released outside gives 0, such a press followed by a click gives 1, and a click on changed text gives 1.

With that count, one comparison serves every row: browser.urls must equal a list of `opened` copies of the program's address. For the two-click row the expected list holds that address twice, so a wrong second address now fails. For the Label5 click row the expected list is empty, so one recorded address fails the row "click on Label5", while the remaining rows still run in windows of their own.

I use an enum for the gestures and not strings. With the string column in the ending test, any value that is not "click", "close" or "caption" falls into the key branch. The compiler can check an enum, and a single function, perform, holds the exact mouse sequences. It reuses clickLabel and doubleClick, so the points clicked stay those of the present test. The header that the program uses for text files includes QByteArrayView, so this is Qt 6, where an enum can be a test column without a metatype declaration.

Separate windows lose one thing, which is the order of gestures within a window. At present a click works after a press that was released outside the link, because the text-change step follows that press. A link that stayed stuck after an abandoned press would escape rows that each make one gesture. That is why the row with a press released outside followed by a click exists; it keeps the sequence covered.

The caption row of okEnterSpaceAndCloseEndTheWindowWithCancel has the same trouble in a smaller form. Before it clicks the close button, it checks the border icons, double-clicks the caption and clicks where minimise would sit. If the double-click check fails, neither the minimise place nor the close button is tried. I move these inert gestures into a test with two rows and leave the caption row with just the close button. Each new row still ends with a click on the close button and expects Rejected, so closing after an inert gesture stays covered.

In the new caption test I also sharpen what "does nothing" means. The double-click is judged by the window's size and visibility, yet the about window has equal minimum and maximum sizes, so a wrongly maximised window could probably keep its size. SkinForm holds its own state, and its header says that this state changes only through the frame's commands. With an empty set of border icons neither gesture should reach such a command, so the state must still be wsNormal and rolledUp() must be false.

The other weakness is cleanup. Both tests that open the window from the main window set Form1 to a stack object and reset it on their last line. If the exposure wait fails, or if Form2 is still set after an opening, the function returns early and Form1 keeps pointing at a destroyed window. A later test that reads Form1 would then misbehave for a reason that lies elsewhere. The URL handlers too are unset only by a loop at the end of the link test, which any check added between their setting and that loop could skip.

Resetting in cleanup would be possible, but it runs after the test's locals are gone, so Form1 would dangle while the form is being destroyed. A small class derived from TForm1 fits better: its constructor sets Form1 after the base is built, and its destructor clears Form1 before the base goes, which is the order the tests use now. UrlRecorder likewise registers itself for its four schemes on construction and unsets them on destruction. It is declared after the form, so it goes first, as today.

I also want the link test to notice if the window never opens. All its checks on the about window sit in the callback, so a handler that returned without opening anything would leave the function with nothing checked beyond the main window's exposure. A flag, set once the callback finds Form2, is verified after FlatSpeedButton2Click returns. The opening test needs no such flag, because it already counts its windows in `seen`.

The cost is time: the link test now builds a main window for each of its twenty rows where it built one before. I accept that, because a fresh window is what makes the rows independent, and going through the main window keeps the real opening path under test. I considered a bare TForm2 for the inert labels, but then Form2 would probably stay null and the rows would exercise something other than the about window as the program opens it.

@@ -6,7 +6,8 @@
  * list to be empty and the global Form2 to be null. Tests that open the window modally first
  * register a whenModalShows callback, which runs the checks inside the modal window and then
  * closes it. Data-driven tests pair a _data method that lists rows with a test that fetches each
- * row's columns.
+ * row's columns. MainWindow and UrlRecorder undo their global settings when they go out of scope,
+ * so a test that a failed check ends early leaves nothing behind for the next one.
  */
 #include "Unit1.h"
 #include "Unit2.h"
@@ -34,19 +35,84 @@
 {
     QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, label->height() / 2));
 }
+
+// What the link test does to a label; each row makes one of these in a window of its own.
+enum class Gesture {
+    Click,
+    ClickTwice,
+    DoubleClick,
+    ReleaseOutside,
+    ReleaseOutsideThenClick,
+    ClickOnOtherText,
+};
+
+void perform(Gesture gesture, QLabel *label)
+{
+    switch (gesture) {
+    case Gesture::Click:
+        clickLabel(label);
+        break;
+    case Gesture::ClickTwice:
+        clickLabel(label);
+        clickLabel(label);
+        break;
+    case Gesture::DoubleClick:
+        doubleClick(label, QPoint(4, 4));
+        break;
+    case Gesture::ReleaseOutside:
+        QTest::mousePress(label, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+        // The release lands at x -20, outside the label.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 4));
+        break;
+    case Gesture::ReleaseOutsideThenClick:
+        perform(Gesture::ReleaseOutside, label);
+        clickLabel(label);
+        break;
+    case Gesture::ClickOnOtherText:
+        label->setText(QStringLiteral("http://elsewhere.example.org/"));
+        clickLabel(label);
+        break;
+    }
+}
 } // namespace
 
 // Stands in for the desktop's browser: records every address handed to it.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
-    // Kept in arrival order, so tests can compare the count and the last address handed over.
+    // While the recorder lives, these schemes go to it, so nothing leaves the test; afterwards the
+    // default handling is back.
+    UrlRecorder()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+    // Kept in arrival order, so a test can compare the whole list with the one it expects.
     QList<QUrl> urls;
 public slots:
     // QDesktopServices::setUrlHandler calls this by its name, so it must stay a slot that takes
     // one const QUrl reference.
     void openUrl(const QUrl &url) { urls.append(url); }
+
+private:
+    static constexpr const char *kSchemes[] = {"http", "https", "mailto", "msnim"};
 };
+
+namespace {
+// A main window that Form1 points at for as long as it lives. Form1 is cleared before the window
+// itself is destroyed, also when a failed check ends the test early.
+class MainWindow : public TForm1 {
+public:
+    MainWindow() { Form1 = this; }
+    ~MainWindow() override { Form1 = nullptr; }
+};
+} // namespace
 
 class TestForm2 : public QObject {
     Q_OBJECT
@@ -59,8 +125,11 @@
     void labelsSitAtTheirPlacesInTheirFonts();
     void labelsPaintTheirOwnGreyAndTheCopyrightIsEmbossed();
     void eachOpeningIsAFreshWindowCentredWithFocusOnOk();
+    void captionActsOnlyThroughItsCloseButton_data();
+    void captionActsOnlyThroughItsCloseButton();
     void okEnterSpaceAndCloseEndTheWindowWithCancel_data();
     void okEnterSpaceAndCloseEndTheWindowWithCancel();
+    void onlyTheWebLinkOpensAndTheWindowStaysOpen_data();
     void onlyTheWebLinkOpensAndTheWindowStaysOpen();
     void okIsAGlassPillOverTheWindow_data();
     void okIsAGlassPillOverTheWindow();
@@ -229,10 +298,7 @@
 
 void TestForm2::eachOpeningIsAFreshWindowCentredWithFocusOnOk()
 {
-    TForm1 form;
-    // Form1 points at this stack window only for the test's length and is reset before form is
-    // destroyed.
-    Form1 = &form;
+    MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Each QPointer turns null when its window is deleted, which the end of the test relies on.
@@ -273,7 +339,44 @@
     QCOMPARE(seen.size(), 2);
     // Both windows were deleted, so each opening built and destroyed its own window.
     QVERIFY(seen[0].isNull() && seen[1].isNull());
-    Form1 = nullptr;
+}
+
+void TestForm2::captionActsOnlyThroughItsCloseButton_data()
+{
+    // Each row makes one gesture that must do nothing.
+    QTest::addColumn<bool>("onMinimise");
+    QTest::newRow("double-click on the caption") << false;
+    QTest::newRow("click where minimise would sit") << true;
+}
+
+void TestForm2::captionActsOnlyThroughItsCloseButton()
+{
+    QFETCH(bool, onMinimise);
+    TForm2 about;
+    skin::SkinForm *frame = about.bsBusinessSkinForm1;
+    QVERIFY(frame);
+    // An empty set of border icons: the frame shows no maximise or minimise function.
+    QCOMPARE(frame->borderIcons(), skin::TBorderIcons());
+    whenModalShows([&](QWidget *modal) {
+        QCOMPARE(modal, &about);
+        const QSize size = about.size();
+        if (onMinimise) {
+            QTest::mouseClick(&about, Qt::LeftButton, {}, frame->buttonRect("cmminimize").center());
+        } else {
+            // 15 pixels down lies in the frame's top band, where a double-click would normally
+            // maximise the window.
+            doubleClick(&about, QPoint(about.width() / 2, 15));
+        }
+        QCOMPARE(about.size(), size);
+        QVERIFY(about.isVisible() && !about.isMinimized());
+        // The size is fixed, so it alone would not tell a maximised window from a normal one.
+        QCOMPARE(frame->windowState(), skin::wsNormal);
+        QVERIFY(!frame->rolledUp());
+        // The close button still works after the gesture.
+        QTest::mouseClick(&about, Qt::LeftButton, {}, frame->buttonRect("cmclose").center());
+        QVERIFY(!about.isVisible());
+    });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
 }
 
 void TestForm2::okEnterSpaceAndCloseEndTheWindowWithCancel_data()
@@ -300,21 +403,8 @@
         } else if (how == QLatin1String("close")) {
             about.close();
         } else if (how == QLatin1String("caption")) {
-            // Only the close button acts; a double-click on the caption does nothing.
             skin::SkinForm *frame = about.bsBusinessSkinForm1;
             QVERIFY(frame);
-            // An empty set of border icons: the frame shows no maximise or minimise function.
-            QCOMPARE(frame->borderIcons(), skin::TBorderIcons());
-            const QSize size = about.size();
-            // 15 pixels down lies in the frame's top band, where a double-click would normally
-            // maximise the window.
-            doubleClick(&about, QPoint(about.width() / 2, 15));
-            QCOMPARE(about.size(), size);
-            QVERIFY(about.isVisible());
-            // Clicking where the minimise button would sit must neither hide nor minimise the
-            // window.
-            QTest::mouseClick(&about, Qt::LeftButton, {}, frame->buttonRect("cmminimize").center());
-            QVERIFY(about.isVisible() && !about.isMinimized());
             QTest::mouseClick(&about, Qt::LeftButton, {}, frame->buttonRect("cmclose").center());
         } else {
             // The key clicks the button when it is released.
@@ -333,56 +423,57 @@
     QCOMPARE(openAfterPress, how == QLatin1String("enter") || how == QLatin1String("space"));
 }
 
+void TestForm2::onlyTheWebLinkOpensAndTheWindowStaysOpen_data()
+{
+    // One row per label and gesture, with the number of addresses that must reach the browser.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<int>("opened");
+    // Labels 5, 6 and 9 look like links, but they open nothing either.
+    for (const char *name :
+         {"Label1", "Label2", "Label3", "Label5", "Label6", "Label8", "Label9"}) {
+        QTest::addRow("click on %s", name) << name << Gesture::Click << 0;
+        QTest::addRow("double-click on %s", name) << name << Gesture::DoubleClick << 0;
+    }
+    QTest::newRow("web link, click") << "Label7" << Gesture::Click << 1;
+    QTest::newRow("web link, two clicks") << "Label7" << Gesture::ClickTwice << 2;
+    // A double-click is one click, and a press that ends outside the link is none.
+    QTest::newRow("web link, double-click") << "Label7" << Gesture::DoubleClick << 1;
+    QTest::newRow("web link, released outside") << "Label7" << Gesture::ReleaseOutside << 0;
+    // An abandoned press does not spoil the click after it.
+    QTest::newRow("web link, released outside, then click")
+        << "Label7" << Gesture::ReleaseOutsideThenClick << 1;
+    // The address is the program's own, whatever the label shows.
+    QTest::newRow("web link, other text") << "Label7" << Gesture::ClickOnOtherText << 1;
+}
+
 void TestForm2::onlyTheWebLinkOpensAndTheWindowStaysOpen()
 {
-    TForm1 form;
-    Form1 = &form;
+    QFETCH(QString, name);
+    QFETCH(Gesture, gesture);
+    QFETCH(int, opened);
+    MainWindow form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     UrlRecorder browser;
-    // These schemes go to the recorder, so nothing leaves the test; they are unset at the end so
-    // later tests use the default handling.
-    for (const char *scheme : {"http", "https", "mailto", "msnim"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &browser, "openUrl");
-
+    // Shows after the opening that the checks below had a window to run in.
+    bool ranInWindow = false;
     whenModalShows([&](QWidget *) {
-        for (QLabel *label : {Form2->Label5, Form2->Label6, Form2->Label9, Form2->Label8,
-                              Form2->Label1, Form2->Label3}) {
-            clickLabel(label);
-            doubleClick(label, QPoint(4, 4));
-        }
-        QVERIFY(browser.urls.isEmpty());
-
-        clickLabel(Form2->Label7);
-        // The first click hands over exactly the program's address.
-        QCOMPARE(browser.urls, QList<QUrl>{QUrl(TForm2::kWebAddress)});
-        clickLabel(Form2->Label7);
-        QCOMPARE(browser.urls.size(), 2);
-        // A double-click is one click, and a press that ends outside the link is none.
-        doubleClick(Form2->Label7, QPoint(4, 4));
-        // The double-click added one address, not two.
-        QCOMPARE(browser.urls.size(), 3);
-        QTest::mousePress(Form2->Label7, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-        // The release lands at x -20, outside the label, so no address is recorded.
-        QTest::mouseRelease(Form2->Label7, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 4));
-        QCOMPARE(browser.urls.size(), 3);
-        // The address is the program's own, whatever the label shows.
-        Form2->Label7->setText(QStringLiteral("http://elsewhere.example.org/"));
-        clickLabel(Form2->Label7);
-        QCOMPARE(browser.urls.size(), 4);
-        QCOMPARE(browser.urls.last(), QUrl(TForm2::kWebAddress));
-
+        QVERIFY(Form2);
+        ranInWindow = true;
+        auto *label = Form2->findChild<QLabel *>(name);
+        QVERIFY(label);
+        perform(gesture, label);
+        // Every address handed over is exactly the program's, not only the first or the last.
+        QCOMPARE(browser.urls, QList<QUrl>(opened, QUrl(TForm2::kWebAddress)));
+        // The gesture leaves the about window open and still the active modal window.
         QVERIFY(Form2->isVisible());
-        // Clicks on the link leave the about window open and still the active modal window.
         QCOMPARE(QApplication::activeModalWidget(), Form2);
         Form2->close();
     });
     // Calls the handler directly; it returns once the callback has closed the window.
     form.FlatSpeedButton2Click(form.FlatSpeedButton2);
-
-    for (const char *scheme : {"http", "https", "mailto", "msnim"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    Form1 = nullptr;
+    QVERIFY(ranInWindow);
 }
 
 void TestForm2::okIsAGlassPillOverTheWindow_data()
